A package definition that a desktop editor has saved as Unicode text cannot be read today. The bytes of such a file reach the line reader untouched, so the byte order mark makes the first line fail as a syntax error, even though the text looks correct on screen. ReadPackageDefinition should accept definitions saved as UTF-8 with a byte order mark, and as UTF-16 with one in either byte order. Files without a mark must read as they do now. Characters outside ASCII stay refused in fields, and an error text for a UTF-16 file may show them as "?".

ReadPackageDefinition opens the fetched copy in binary mode, reads the whole of it into `text` and hands that string to BuildRecord. Nothing between the stream and BuildRecord looks at how the file was encoded. The comment above BuildRecord says that a trailing '\r' is cut so that CRLF files read alike, so definitions written on Windows desktops are expected. Editors there also offer to save as Unicode, and they put a byte order mark in front when they do.

With such a file the mark becomes part of the first line. Take a UTF-8 file that holds EF BB BF followed by `CONFIG 1.0,5000,,0,REPLACE`. Under the present lines `text` starts with those three bytes, so the first word is not CONFIG, and the reading ends with kStatusDefinitionSyntax, which is 10. In UTF-16 little endian, `FILE` arrives as FF FE 46 00 49 00 4C 00 45 00, so besides the mark there is a NUL after every letter. Both files look faultless in the editor, which makes the syntax error hard to understand.

I convert the whole text once, between reading the file and calling BuildRecord. ReadDefinitionLine is the other candidate, but it receives one line at a time and cannot know the encoding of the file. Splitting UTF-16 into lines before decoding it is also wrong: the character U+0A41 contains the byte 0A, and a search for '\n' would cut the line in the middle of that character. ReadDefinitionLine is also called directly by tests, and its contract for a single line has no reason to change.

The new DecodeDefinition looks only at the first bytes. For the UTF-8 mark it drops three bytes and keeps the rest, so the first example becomes `CONFIG 1.0,5000,,0,REPLACE`. For either UTF-16 mark it turns each pair of bytes into one char, so the second example becomes `FILE`. Without a mark it returns a copy of the input. I do not try to guess the encoding of unmarked files, because a wrong guess could change how a definition that works today is read. No definition that is accepted now can begin with one of the marks, since its first line has to be empty or start with a blank, a keyword or a comment.

A UTF-16 file can hold characters that do not fit in the 8-bit text. IsFieldCharacter already refuses bytes at or above 0x80, so there is no point in converting them to UTF-8 merely to have them refused. I replace each such code unit with `kUnreadable`, which is '?'. That character is not among the ones a field may hold, so the line still fails, and the error text stays printable. Silently dropping the character would be worse, because a path with one letter missing could pass and name another file. In a comment the '?' does no harm, so a comment with accented letters is still skipped. Since this depends on '?' staying refused, I say so in the comment on IsFieldCharacter.

A UTF-16 file can also end in half a code unit, which suggests that it was cut short. I add one `kUnreadable` for the single byte left over. The last line then fails unless it ends in a comment, instead of the damage passing unnoticed. A file that holds a mark and nothing else decodes to an empty string, so it reads like an empty definition, where today the mark itself is a syntax error.

The decoding uses `starts_with` on std::string_view, which is C++20. The builder's headers already include <span>, so that version of the language is in use and no new include is needed.

A test should put the same definition on the server as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal header values and components. It should also check that U+00DC inside a FILE field of a UTF-16 file gives status 10 with '?' in `lastErrorText`, that the same character in a comment is accepted, and that an odd trailing byte after a FILE line is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a package record from a text definition fetched over FTP. ReadPackageDefinition opens one
- * passive session, fetches the definition into a temporary file and passes its text to
+ * passive session, fetches the definition into a temporary file, has DecodeDefinition turn a text
+ * that an editor saved as Unicode into 8-bit text, and passes the result to
  * BuildRecord. BuildRecord cuts the text into lines with ReadDefinitionLine, takes CONFIG's header
  * values and turns each FILE line into a component, fetching the installed ones over the same
  * session. Each temporary file is registered in a FetchedFiles, whose destructor deletes them on
@@ -28,11 +29,19 @@
 constexpr std::size_t kMaxFields = 9;
 constexpr std::size_t kFieldMax = 79;
 
+// The byte order marks an editor puts in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in 8-bit text for a UTF-16 code unit outside ASCII.
+constexpr char kUnreadable = '?';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes at or above 0x80 are refused before isalnum, so only ASCII letters and digits pass. ';'
 // and ',' are not field characters, so a ';' inside a field fails the line instead of starting a
-// comment.
+// comment. '?' must stay refused too: DecodeDefinition puts it (kUnreadable) where a character
+// outside ASCII stood.
 bool IsFieldCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return false;
@@ -72,6 +81,27 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// The 8-bit text of a definition file. A UTF-8 mark is dropped, and UTF-16 with a mark becomes one
+// char per code unit; a file without a mark is returned as it is. The whole file is decoded before
+// it is cut into lines, because a UTF-16 character may hold the byte of a '\n'.
+std::string DecodeDefinition(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  const bool littleEndian = raw.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !raw.starts_with(kUtf16BigMark)) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() / 2);
+  std::size_t i = kUtf16LittleMark.size();  // both UTF-16 marks are this long
+  for (; i + 1 < raw.size(); i += 2) {
+    const char high = raw[littleEndian ? i + 1 : i];
+    const char low = raw[littleEndian ? i : i + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kUnreadable);
+  }
+  // Half a code unit at the end means a cut file, so it must not pass unnoticed.
+  if (i < raw.size()) text.push_back(kUnreadable);
+  return text;
+}
 
 // A last line without '\n' is read too, and a trailing '\r' is cut so CRLF files read alike. A
 // later CONFIG line overwrites an earlier one's values.
@@ -229,7 +259,8 @@
     return status;
   }
   std::ifstream in(definitionCopy, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DecodeDefinition(raw);
   const std::int32_t status = BuildRecord(state, session, record, text, fetched);
   session.Close();
   // On success the definition copy is removed, and Keep leaves the component files to the caller.
